When a caller leaves a key wait unanswered in the os2 door, the run simply ends once the inactivity limit is reached. The first sign the caller gets is the "No activity" line, and by then it is too late to press a key. Please give the caller one audible warning 30 seconds before the limit, once per stretch of inactivity, without disturbing the text or cursor on the screen. A key pressed after the warning should start a full new period. The limit, the closing message and the exit code should stay as they are, and waiting should remain free of polling.

CheckInactivity has two outcomes today. While SecondsIdle() is below 60 times Door.InactivityMinutes it returns silently, and from that value on it writes the "No activity in" line and calls EndProgram(0). Nothing happens in between, so somebody who is reading a screen or has looked away learns about the limit only when the run is already ending.

The blocking side has the same shape. MsUntilInactive computes a single moment, Door.IdleStart plus the limit, and BlockForInput uses it as its timeout. If I only added a check to CheckInactivity, an untouched wait would usually sleep straight past the warning moment and wake at the limit. The wait therefore has to know about two moments: the warning while it is still outstanding, and the limit afterwards.

I choose a bell over a line of text. A key wait can begin anywhere on a drawn screen, and a text line would overwrite something or move the cursor away from a prompt. The local screen model treats BEL as a beep and leaves the cells and cursor alone, and a caller's terminal normally does the same. DoorWrite takes the byte to both sides, which also covers a local run where the player sits at the sysop's keyboard.

Thirty seconds is long enough to reach for a key, and it fits inside the shortest positive limit, which is one minute because Door.InactivityMinutes is a whole number. A full minute of notice would make a one-minute limit ring the moment the wait begins, and I would then need a special case for it.

The warning must sound once, because CheckInactivity may run many times during the last half minute. I keep a flag, inactivityWarned, beside the constants. It has to be cleared whenever the idle count starts again, and that happens in two places: ResetIdleTimer, and the branch of SecondsIdle that handles a clock set back. Both currently assign Door.IdleStart directly, so I route them through one small function that sets the start and clears the flag together. That way neither place can forget half of the job.

Take Door.InactivityMinutes = 5 and Door.IdleStart = 1000. At present the wait aims at clock second 1300, and a CheckInactivity at 1270 compares 270 with 300 and returns without a sound. With the change the wait first aims at 1270. The check there finds 270 at or above the 270-second warning point, rings and sets the flag, and the next block aims at 1300. At 1300 the idle time is 300 and the run ends with the same message and exit code 0. With a limit of 1 minute the two moments are 30 and 60 seconds.

The order of the tests matters when a look comes late. If the clock jumps forward, or the process was stopped, and the first look finds 300 seconds or more, the run ends as it does now, with no bell squeezed in just before the closing message. The warning belongs strictly to the range from 270 up to but not including 300 in that example. A limit of 0 still returns at the top of CheckInactivity, and MsUntilInactive's answer of -1 for zero or negative limits stays. A negative value in CheckInactivity also behaves as before, because the elapsed seconds are never below a negative limit.

Once the warning moment has arrived and the bell is outstanding, the computed timeout is 0, so a caller of BlockForInput has to look at inactivity again before it blocks again. The key waits probably all do so already, since the limit itself needs exactly that, but it is worth checking. After the bell the flag moves the target to the limit, so an undisturbed wait gains one wake-up and no periodic timer. I set the flag before DoorWrite, so that a check reached from within the output could not ring a second time.

MsUntilInactive no longer describes what the function returns, so I rename it to MsUntilInactivityStep; it lives in this file's private part and BlockForInput calls it. The comment above BlockForInput and the one at the top of the file both say that the wait lasts until the inactivity limit, and both need to mention the warning too.

Tests with a replaced clock should pin the boundaries for a 5-minute limit: no BEL at 269 seconds, exactly one at 270, no second one at 299, and the end at 300. A ResetIdleTimer after the bell should allow another one 270 seconds later, and so should setting the clock back. A jump from 0 to 300 should end the run without BEL, and a limit of 0 should never ring. One more case with a 1-minute limit should show the bell at 30 seconds.

@@ -1,8 +1,9 @@
 // The os2 door's key input. A remote byte is returned before the local keyboard is
 // looked at. Between looks the wait blocks in poll on the link, the keyboard and the
-// signals until a key may have come or the inactivity limit is reached, so a door
-// waiting for a key costs no processor time. The status thread watches the time
-// limit and the carrier; the key wait watches inactivity and serves the sysop's keys:
+// signals until a key may have come or the inactivity limit or its warning is due, so
+// a door waiting for a key costs no processor time. The status thread watches the time
+// limit and the carrier; the key wait watches inactivity (a bell half a minute before
+// the limit, then the end of the run) and serves the sysop's keys:
 // Alt+C chat, Alt+H hang-up, Alt+minus and Alt+= one minute less or more.
 #include "door/input.h"
 #include "door/input_rules.h"
@@ -28,28 +29,56 @@
 constexpr int kHangUpDtrLowMs = 500;
 constexpr int16_t kMostMinutes = 9999;
 constexpr int kUnwakableLinkMs = 25;
+// How long before the inactivity limit the bell sounds: time enough to press a key,
+// and short enough to fit into the shortest limit, one minute.
+constexpr int kInactivityWarningSeconds = 30;
+constexpr char kBell[] = "\x07";
+
+// The bell has sounded since the idle count last started.
+bool inactivityWarned = false;
+
+// Starts the idle count at `now`; the warning is then due again.
+void StartIdleCount(int64_t now) {
+  Door.IdleStart = now;
+  inactivityWarned = false;
+}
 
 // Seconds of the current key wait so far, on a count that knows dates: a wait begun on
 // the last evening of a month ends on time in the next. A clock set back starts the
 // wait again from the new time, so it neither ends at once nor runs on for the jump.
 int64_t SecondsIdle() {
   int64_t now = ClockSeconds();
-  if (now < Door.IdleStart) Door.IdleStart = now;
+  if (now < Door.IdleStart) StartIdleCount(now);
   return now - Door.IdleStart;
 }
 
-// Milliseconds until the inactivity limit, or -1 when there is none.
-int MsUntilInactive() {
+int64_t InactivityLimitSeconds() { return 60LL * Door.InactivityMinutes; }
+int64_t InactivityWarningSeconds() {
+  return InactivityLimitSeconds() - kInactivityWarningSeconds;
+}
+
+// Sounds the bell on both sides, once in an idle count. A bell moves no cursor and
+// writes no cell, so whatever screen the wait stands on stays as it is.
+void WarnOfInactivity() {
+  if (inactivityWarned) return;
+  inactivityWarned = true;  // first, so a look made during the output stays silent
+  DoorWrite(kBell);
+}
+
+// Milliseconds until inactivity next matters (the warning while it is still to come,
+// then the limit), or -1 when there is no limit.
+int MsUntilInactivityStep() {
   if (Door.InactivityMinutes <= 0) return -1;
   SecondsIdle();
-  int64_t limitAt = Door.IdleStart + 60LL * Door.InactivityMinutes;
-  return static_cast<int>(std::min<int64_t>(MsUntilClockSeconds(limitAt), INT_MAX));
-}
-
-// Blocks until input may be waiting, a signal came, the inactivity limit is reached
-// or untilMs passes (the keyboard's own next moment idle looks after).
+  int64_t stepAt = Door.IdleStart + (inactivityWarned ? InactivityLimitSeconds()
+                                                      : InactivityWarningSeconds());
+  return static_cast<int>(std::min<int64_t>(MsUntilClockSeconds(stepAt), INT_MAX));
+}
+
+// Blocks until input may be waiting, a signal came, the inactivity warning or limit is
+// due or untilMs passes (the keyboard's own next moment idle looks after).
 void BlockForInput(int64_t untilMs = idle::kNever) {
-  int timeout = MsUntilInactive();
+  int timeout = MsUntilInactivityStep();
   int64_t until = timeout < 0 ? idle::kNever : MonotonicMs() + timeout;
   // A link without a descriptor cannot wake an open-ended wait: it is looked at every
   // 25 ms then.
@@ -115,11 +144,15 @@
   EndProgram(0);
 }
 
-void ResetIdleTimer() { Door.IdleStart = ClockSeconds(); }
+void ResetIdleTimer() { StartIdleCount(ClockSeconds()); }
 
 void CheckInactivity() {
   if (Door.InactivityMinutes == 0) return;
-  if (SecondsIdle() < 60LL * Door.InactivityMinutes) return;
+  int64_t seconds = SecondsIdle();
+  if (seconds < InactivityLimitSeconds()) {
+    if (seconds >= InactivityWarningSeconds()) WarnOfInactivity();
+    return;
+  }
   DoorNewLine();
   DoorWritePipeLn("|16|12No activity in |11" + IntToText(Door.InactivityMinutes) + "|12 minutes - quitting!");
   EndProgram(0);
